When the program ends, it writes out what its open files still hold. A single Ctrl-C during that time can cut a blocked write short, so the end of a file is lost although the user had already asked to leave.

While files are written out at the exit command, or after a hang-up or termination, the first Ctrl-C should leave the writing alone. It should say on standard error that files are still being written and that another Ctrl-C gives them up. A second Ctrl-C should end the program at once, so that a stuck write can still be abandoned.

The program ends in two places that write files out. `exitProgram` calls `exitHooks.finish`, then `exitHooks.writeOutFiles`, and turns the number of lost files into exit status 0 or 1. `takeInterrupt` calls the same two hooks when `endRequested()` is true, then calls `fflush(nullptr)` and `endAsRequested()`. In both places the SIGINT handler that serves the loops is still installed, although no command is left for Ctrl-C to stop.

That handler, `intHandler`, only sets `g_interruptPending`, but the way it is installed matters here. `installInterruptHandler` sets `sa_flags` to 0 on purpose, without `SA_RESTART`, so that a blocked key read returns at once. The same setting applies to a blocked `write`: if nothing has been transferred yet, it fails with `EINTR`. The function behind `writeOutFiles` probably treats that like any other refusal, and names the file as lost.

Take a user who leaves while a file's buffer is going to a pipe with a slow reader. The write blocks and the user presses Ctrl-C. Today the write returns -1 with `EINTR`, `lost` probably becomes 1, and the program exits with status 1 and the tail of the data gone. With the new behaviour the handler prints a notice, the kernel restarts the write, and it completes once the reader catches up. `lost` is then 0 and so is the status.

Blocking or ignoring SIGINT for the whole write-out would be the shortest solution, but it is wrong for the opposite case. If the reader never reads, the user would have no Ctrl-C left to get out with. The program already has a suitable rule for SIGTERM and SIGHUP: the first asks, and a second ends the program at once. I want Ctrl-C to follow the same rule during the write-out, with a message after the first press, because otherwise the user cannot know what the second one will cost.

The flags of `sigaction` express this rule without a counter. `SA_RESTART` lets the interrupted write carry on. `SA_RESETHAND` puts the default action back as the handler is entered, so the next SIGINT ends the process by that signal. I also add `SA_NODEFER`, because the handler writes to standard error, and that write can itself block on a full pipe. Without this flag, a second Ctrl-C would be held back until the handler returned, which is exactly when the user needs it to work. On some platforms `SA_RESETHAND` is an unsigned constant, so I cast the combined flags to `int`.

The new handler may only use calls that are safe in a signal handler, which rules out `xMesg` and stdio. It uses `::write` on `STDERR_FILENO` with a fixed text, and it saves and restores `errno` so that the interrupted code does not see a changed value. A failure to write the notice is ignored, since it is no reason to disturb the files. The handler does not set `g_interruptPending` either: a poll reached from the write-out could otherwise throw `CommandLoopJump` out of a program that is ending.

The switch comes after `finish` and before `writeOutFiles`. By then the terminal has been given back, so the notice lands on an ordinary screen, and a second Ctrl-C that kills the process does not leave the terminal in the console's modes. If SIGINT arrives during `finish`, `intHandler` still takes it and only sets the flag. When no `writeOutFiles` hook is set, there is nothing to announce, and I leave the handler as it is.

I make the switch only when the current handler is `intHandler`. A process that never called `installInterruptHandler`, as a unit test may not, keeps its own SIGINT disposition. The check also covers a write-out that is entered a second time, for example if a termination is taken at a poll inside the first one. If the user has already pressed Ctrl-C once, the disposition is then the default, and installing the new handler again would take back the promise made in the notice.

I do not restore the old handler afterwards. Both callers are on their way out of the process, and what follows the hook still matters: `std::exit` flushes the stdio buffers, and `takeInterrupt` calls `fflush(nullptr)`. These deserve the same protection. Because the two callers need the same sequence, I put it in one helper that returns the number of lost files. `exitProgram` uses that number, while `takeInterrupt` ignores it as it does now, because its status comes from the signal. The `sigaction` setup also becomes a small shared function, and `installInterruptHandler` still passes flags 0, so key reads behave as before.

One limit remains outside these functions. If a `write` has already moved some bytes when the signal arrives, it returns the short count even with `SA_RESTART`. Stdio continues from there, and the code behind `writeOutFiles` probably does too, but that still has to be checked.

A test should run `exitProgram` in a child process with the interrupt handler installed and a `writeOutFiles` hook that writes to a full pipe. After one SIGINT, the parent should read the notice on standard error, drain the pipe, receive all the data and see status 0. After two SIGINTs sent one after the other, with the notice read in between, the child should be reported as ended by SIGINT. A third case should ask for termination and check that one SIGINT during the write-out leaves the data whole there too.

@@ -1,5 +1,7 @@
 // Non-local exits: run-time and parse errors, the interrupt, and exception kinds.
 #include "core/exits.h"
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,14 @@
 }
 
 Xex* newXex(int symbol) { return new Xex{symbol, 0}; }
+
+// The steps both ends of the program share (below, with the interrupt handlers).
+int finishAndWriteOut();
 }  // namespace
 
 // The terminal is given back first, so that a file named as lost is read on it.
 void exitProgram() {
-  if (exitHooks.finish) exitHooks.finish();
-  int lost = exitHooks.writeOutFiles ? exitHooks.writeOutFiles() : 0;
+  int lost = finishAndWriteOut();
   std::exit(lost ? 1 : 0);
 }
 
@@ -64,12 +68,53 @@
 // The handler only records the interrupt; the loops take it where no record is half-updated.
 static void intHandler(int) { g_interruptPending = 1; }
 
+namespace {
+// Starts on a line of its own: the terminal has just echoed the ^C.
+constexpr char kWriteOutNotice[] =
+    "\nStill writing out the files; Ctrl-C again ends the program without them.\n";
+
+// Ctrl-C while the files are written out as the program ends: there is no command left to stop,
+// so it only says what a second one does. Nothing here but what a signal handler may call.
+void writeOutHandler(int) {
+  const int savedErrno = errno;
+  // A notice that cannot be written is no reason to disturb the files.
+  const ssize_t written = ::write(STDERR_FILENO, kWriteOutNotice, sizeof(kWriteOutNotice) - 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+void setInterruptHandler(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(SIGINT, &sa, nullptr);
+}
+
+// From here to the end of the process the first Ctrl-C lets a blocked write go on, and the
+// second ends the program by the signal, even while the notice of the first is being written.
+// Only intHandler is replaced: a Ctrl-C already answered by the notice stays counted.
+void holdInterruptForWriteOut() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  if (now.sa_handler != intHandler) return;
+  setInterruptHandler(writeOutHandler,
+                      static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER));
+}
+
+// Gives the terminal back, then writes out the open files; the number of files lost. The
+// interrupt is held only once the terminal is back, as the second Ctrl-C gives nothing back.
+int finishAndWriteOut() {
+  if (exitHooks.finish) exitHooks.finish();
+  if (!exitHooks.writeOutFiles) return 0;
+  holdInterruptForWriteOut();
+  return exitHooks.writeOutFiles();
+}
+}  // namespace
+
 void installInterruptHandler() {
-  struct sigaction sa {};
-  sa.sa_handler = intHandler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked key read returns so the flag is seen at once
-  sigaction(SIGINT, &sa, nullptr);
+  // No SA_RESTART: a blocked key read returns so the flag is seen at once.
+  setInterruptHandler(intHandler, 0);
 }
 
 namespace {
@@ -98,8 +143,7 @@
 // exit command ends it, every file's buffer written out, and then by the signal.
 void takeInterrupt() {
   if (endRequested()) {
-    if (exitHooks.finish) exitHooks.finish();
-    if (exitHooks.writeOutFiles) exitHooks.writeOutFiles();
+    finishAndWriteOut();  // the signal gives the status, whatever was lost
     fflush(nullptr);
     endAsRequested();
   }
